The tests of an animated progress change on the ring follow its course at several moments in just one case: a rise from 0.2 to 0.8 over the usual 0.3 seconds. The tests for a duration of 2 seconds and for a new target look at one moment each, halfway through, where a curved motion can agree with a straight one. A plain fall, a series of new targets and an animation begun after a cancelled one are not followed at all. Please have the tests follow these cases at several moments too, keeping every existing check as strict as it is.

The question these tests have to answer is whether `progress` lies on a straight line in time between two values while the display link runs. At present `MovesLinearlyInTime` answers it well for one change: it steps to five moments between 0.05 and 0.25 seconds and compares `progress` with `0.2 + 0.6 * shown / 0.3`. The other tests that look at a value in mid-animation are much thinner.

`UsesTheDurationThatIsSet` advances one second into a two-second change, and `ANewTargetStartsFromTheCurrentValue` advances 0.15 seconds into a change of 0.3 seconds. Both are the midpoint, and the midpoint is the weakest place to look. Any motion that is symmetric around its centre, such as a smoothstep, passes through one half there, exactly as a line does.

Take the second leg of the retarget test with `reached` at 0.5 and a frame exactly halfway. The line gives 0.5 × (1 − 0.5) = 0.25, and a smoothstep gives the same 0.25, so the present lines accept both. At 0.05 seconds the line gives about 0.417, while a smoothstep gives about 0.463. With `kClose` at 1e-5, a check at that moment separates the two clearly. The present lines have no such check, and the new ones do.

Each test also writes its own version of the formula. One has `0.2 + 0.6 * shown / 0.3`, one divides the elapsed time by 2, and one multiplies `reached` by a remaining share. All three are the same line with different ends and durations. Adding more moments and more cases in that style would mean copying the arithmetic again, and a slip in one copy would be hard to notice.

So I describe the expected change once, as a small struct with `from`, `to`, `start` and `duration`, whose `at` gives the value for a time. The duration defaults to 0.3, because that is what the expectations assume unless `setAnimationDuration` is called. A fixture method, `expect_on_line`, then moves the clock to a given number of seconds after the start and compares the ring with that description.

A shorter helper could read `animationFromValue`, `animationToValue` and `animationStartTime` from the ring and build the expectation from them. I reject that, because the ring would then confirm its own mistakes: if it recorded a wrong start value and moved from there, the check would still pass. The ends and the start time therefore come from the test, and the recorded values are compared separately where they matter.

The method needs `advance` and `clock`, so it belongs in a fixture and not in a free function. `RingProgress` is only an alias of `RingTest` today. Making it a class derived from `RingTest` keeps the suite name and all existing `TEST_F` lines as they are. The constant `kClose` has to come before the class, because the method body uses it.

The expected value must still be computed at the link's own `timestamp`, not at the clock's time, since frames fall on the loop's grid. That opens a loophole: a link whose timestamp stood still would agree with its own old value. `MovesLinearlyInTime` closes it by requiring the frame to be within `kFrame` of the requested moment, and I keep that check there unchanged.

In the shared method I require the latest frame to be within two frames of the clock. One frame would be the ideal bound, but for a moment that falls right on the grid, rounding decides whether that frame is still part of the step. The difference could then exceed `kFrame` by a tiny amount. Two frames still exposes a link that has stopped, because the moments checked in one change are at least 0.05 seconds apart, which is three frames.

An `ASSERT_TRUE` inside a method returns from the method and not from the test. If the link is gone too early, the test still fails, but it goes on to its later checks. That is acceptable, because a message to nil gives zero here, so the later lines only add failures. I add the requested moment as a trace, so that a failure inside the method says which step it belongs to.

For the fall I use 0.8 to 0.2 with the same five moments as the rise. The expected values are about 0.7 at 0.05 seconds, 0.5 at 0.15 and 0.3 at 0.25. The test then steps past 0.3 seconds and expects exactly `0.2f` and no link. Exact equality is justified: the test that retargets from NaN already expects exactly 0.5 at the end, which interpolation from NaN could not produce, so the ring probably stores the target itself on its last frame.

A series of targets is probably how a ring is used while something loads, so it deserves its own case. I set 0.3, 0.6 and 0.9, each 0.1 seconds after the one before. The first leg reaches about 0.1, the second starts there and reaches about 0.267, and the third starts there and reaches about 0.478. The exact starting value depends on the frame grid, so each leg takes it from `progress` just before the next target is set. What this pins down is that every leg gets a fresh start time and the full 0.3 seconds.

The last new case begins an animation directly after one has been cancelled. Setting 0.9 without animation drops the link, and an animated change to 0.3 must then start from 0.9 with a new start time, not from the value the cancelled animation had reached or from its old clock. At 0.15 seconds the line gives 0.6. Had the ring kept the old start, which lies 0.1 seconds earlier, the value would be about 0.4, so the check tells the two apart.

In `UsesTheDurationThatIsSet` I look at 0.5, 1 and 1.5 seconds, expecting about 0.25, 0.5 and 0.75, and I keep the literal check of 0.5 within 0.02. The final step becomes 0.55 seconds, so it still ends at 2.05. In the retarget test I compare `displayLink()` with `link` once more after the steps, because the old formula read its timestamp from that saved link. The comment at the top gains a sentence on how values in mid-animation are compared.

@@ -5,6 +5,8 @@
  * whether the link and the loop still want frames. Some tests call animateProgress with the ring's
  * link to deliver a frame by hand, and loop.run_ready then runs the work that frame queued. Unless
  * setAnimationDuration changes it, the expectations assume a duration of 0.3 seconds.
+ * expect_on_line compares the progress in the middle of an animation with the AnimatedChange that
+ * the test describes.
  */
 #include <cmath>
 #include <limits>
@@ -16,10 +18,34 @@
 namespace sonavue::test {
 namespace {
 
-using RingProgress = RingTest;
-
 // The tolerance between a float during an animation and the same value computed here.
 constexpr float kClose = 1e-5f;
+
+// An animated change as a test expects it, with times in seconds. The values come from the test,
+// not from the ring, so that a wrong value recorded by the ring cannot confirm itself.
+struct AnimatedChange {
+  double from;
+  double to;
+  double start;
+  double duration = 0.3;
+
+  double at(double time) const { return from + (to - from) * (time - start) / duration; }
+};
+
+class RingProgress : public RingTest {
+ protected:
+  // Moves the clock to `seconds` after the start of `change`, which must still be running then, and
+  // checks the progress for the time of the link's latest frame.
+  void expect_on_line(M13ProgressViewRing ring, const AnimatedChange& change, double seconds) {
+    SCOPED_TRACE(seconds);
+    advance(change.start + seconds - clock.now());
+    ASSERT_TRUE(ring.displayLink());
+    const double frame = ring.displayLink().timestamp();
+    // Two frames, because rounding decides whether a frame due right at the end is still included.
+    EXPECT_NEAR(frame, clock.now(), 2 * host::RunLoop::kFrame);
+    EXPECT_NEAR(ring.progress(), change.at(frame), kClose);
+  }
+};
 
 TEST_F(RingProgress, SettingWithoutAnimationTakesEffectAtOnce) {
   const auto ring = ring_of(40);
@@ -84,32 +110,42 @@
   const auto ring = ring_of(40);
   ring.setProgress(0.2f, NO);
   ring.setProgress(0.8f, YES);
-  const double start = clock.now();
+  const AnimatedChange change{0.2, 0.8, clock.now()};
 
   for (const double seconds : {0.05, 0.1, 0.15, 0.2, 0.25}) {
-    advance(start + seconds - clock.now());
-    ASSERT_TRUE(ring.displayLink());
     // Frames fall on the loop's frame grid, so the expected value uses the frame's own time: at
     // 0.15 seconds it is 0.2 + 0.6 × 0.15 / 0.3 = 0.5.
-    const double shown = ring.displayLink().timestamp() - start;
-    EXPECT_NEAR(shown, seconds, host::RunLoop::kFrame);
-    EXPECT_NEAR(ring.progress(), 0.2 + 0.6 * shown / 0.3, kClose);
-  }
+    expect_on_line(ring, change, seconds);
+    EXPECT_NEAR(ring.displayLink().timestamp() - change.start, seconds, host::RunLoop::kFrame);
+  }
+}
+
+TEST_F(RingProgress, MovesLinearlyDownToALowerTarget) {
+  const auto ring = ring_of(40);
+  ring.setProgress(0.8f, NO);
+  ring.setProgress(0.2f, YES);
+  const AnimatedChange change{0.8, 0.2, clock.now()};
+
+  for (const double seconds : {0.05, 0.1, 0.15, 0.2, 0.25}) expect_on_line(ring, change, seconds);
+
+  advance(0.1);
+  EXPECT_EQ(ring.progress(), 0.2f);
+  EXPECT_FALSE(ring.displayLink());
 }
 
 TEST_F(RingProgress, UsesTheDurationThatIsSet) {
   const auto ring = ring_of(40);
   ring.setAnimationDuration(2);
   ring.setProgress(1, YES);
-  const double start = clock.now();
-
-  advance(1);
-
+  const AnimatedChange change{0, 1, clock.now(), 2};
+
+  expect_on_line(ring, change, 0.5);
+  expect_on_line(ring, change, 1);
   // From 0 to 1 over 2 seconds, progress equals elapsed time over 2, about 0.5 after one second;
   // 0.02 allows for the frame grid.
-  EXPECT_NEAR(ring.progress(), (ring.displayLink().timestamp() - start) / 2, kClose);
   EXPECT_NEAR(ring.progress(), 0.5, 0.02);
-  advance(1.05);
+  expect_on_line(ring, change, 1.5);
+  advance(0.55);
   EXPECT_EQ(ring.progress(), 1);
 }
 
@@ -147,14 +183,35 @@
   EXPECT_EQ(ring.animationStartTime(), start);
   EXPECT_EQ(ring.displayLink(), link);
 
-  advance(0.15);
   // Counts down from reached to 0: with reached 0.5 and 0.15 seconds elapsed, 0.5 × (1 − 0.15 /
   // 0.3) = 0.25.
-  EXPECT_NEAR(ring.progress(), reached * (1 - (link.timestamp() - start) / 0.3), kClose);
+  const AnimatedChange change{reached, 0, start};
+  for (const double seconds : {0.05, 0.1, 0.15}) expect_on_line(ring, change, seconds);
+  EXPECT_EQ(ring.displayLink(), link);
   advance(0.2);
   EXPECT_EQ(ring.progress(), 0);
 }
 
+TEST_F(RingProgress, EachTargetOfASeriesGetsTheFullDuration) {
+  const auto ring = ring_of(40);
+  float reached = 0;
+
+  // Each target arrives 0.1 seconds after the one before, long before that one's 0.3 seconds end.
+  for (const float target : {0.3f, 0.6f, 0.9f}) {
+    ring.setProgress(target, YES);
+    const AnimatedChange change{reached, target, clock.now()};
+    EXPECT_EQ(ring.animationFromValue(), reached);
+    EXPECT_EQ(ring.animationStartTime(), change.start);
+    expect_on_line(ring, change, 0.05);
+    expect_on_line(ring, change, 0.1);
+    reached = ring.progress();
+  }
+
+  advance(0.25);
+  EXPECT_EQ(ring.progress(), 0.9f);
+  EXPECT_FALSE(ring.displayLink());
+}
+
 TEST_F(RingProgress, SettingWithoutAnimationCancelsTheRunningAnimation) {
   const auto ring = ring_of(40);
   ring.setProgress(1, YES);
@@ -165,6 +222,22 @@
   EXPECT_FALSE(ring.displayLink());
   advance(1);
   EXPECT_EQ(ring.progress(), 0.9f);
+}
+
+TEST_F(RingProgress, AnAnimationAfterACancelledOneStartsAfresh) {
+  const auto ring = ring_of(40);
+  ring.setProgress(1, YES);
+  advance(0.1);
+  ring.setProgress(0.9f, NO);
+
+  ring.setProgress(0.3f, YES);
+  const AnimatedChange change{0.9, 0.3, clock.now()};
+
+  EXPECT_EQ(ring.animationFromValue(), 0.9f);
+  EXPECT_EQ(ring.animationStartTime(), change.start);
+  for (const double seconds : {0.05, 0.15, 0.25}) expect_on_line(ring, change, seconds);
+  advance(0.1);
+  EXPECT_EQ(ring.progress(), 0.3f);
 }
 
 TEST_F(RingProgress, AQueuedFrameIsDroppedWhenTheChangeIsCancelled) {
